The box menu offers undo and redo, but their items do not say which filing step they would act on. Someone who filed several pictures has to open the history window to find out, or undo blindly and look at the result.

When the box menu opens, its undo and redo items should name the step they would take back or do again, including steps filed from another window by then. Long names must not stretch the menu, and odd characters in file names must not garble the item. With no such step, and once the menu closes, the items keep their plain captions.

buildActions receives the undo, redo and history actions ready-made, stores them in m_Undo, m_Redo and m_History, and then uses m_Undo only as the position before which the key submenu and a separator are inserted. Nothing there gives the undo or redo action a caption that depends on the journal. The user therefore reads the same words whether the next undo takes back one rename or a batch of forty moves.

The information already exists. The journal has undoStep() and redoStep() for the ids of the next targets and steps() for the list, and UndoRedo::words() puts a step into words such as "写真1.jpg を 旅行 へ移動". What is missing is the link between them and the menu, and this class owns the journal and holds both actions. I look the id up in steps() and treat an id that matches no step as "nothing to name", so I do not depend on which value stands for none.

The other obvious trigger is the journal's setOnChange callback, which would keep the captions current all the time. It holds a single function, though, and the history window probably uses it already, so taking it here could stop that window from following the journal. The box menu's aboutToShow is enough, because the caption only matters while somebody reads it. I call refresh() first: several windows share the journal file, and without reading it the item could name this window's last step while undo acts on a newer one from another window. A step written elsewhere while the menu stands open can still make the caption outdated. I accept that short interval, since closing it would mean changing how undo is invoked.

Take a journal whose last done step moved 写真1.jpg into 旅行, and an undo action captioned 元に戻す. Today the item reads 元に戻す. With the new code it reads 元に戻す：写真1.jpg を 旅行 へ移動 while the menu is open. If no step has been undone, stepCaption returns an empty string for redo and showStep sets the plain caption. The two-argument arg() call inserts both strings in one pass, so a file name containing %1 is not expanded again.

File names need some care inside a QAction text. QMenu treats a tab as the start of the shortcut column and an ampersand as a mnemonic marker, and a file name on Linux can hold either. I run simplified() on the words, which turns tabs and line breaks into single spaces, and double each ampersand, so a&b.jpg is set as a&&b.jpg and drawn as a&b.jpg. Eliding comes before the doubling, so a cut can never split an escaped pair. The width limit is 20 times the font height, which is 320 pixels for a 16-pixel font. I elide in the middle because the verb stands at the end of the Japanese sentence and must survive.

The actions belong to the window's command table, so they may appear elsewhere too, and a caption naming a step would go stale there. I therefore read the plain captions once in buildActions and put them back on aboutToHide. Reading them at build time also means that two aboutToShow signals in a row cannot append the step twice. This relies on the captions being set before buildActions is called and on shortcuts being set as shortcuts, not typed after a tab in the text. Both are probably so, but I still have to check them in the command table.

A test should file one picture, open the box menu and expect the undo text to contain UndoRedo::words() of that step while redo stays plain. After an undo and a reopening, redo should name the step. It should also cover a name with an ampersand and a tab, a very long name, a step written through a second journal on the same folder, and the plain captions after the menu hides.

@@ -10,9 +10,39 @@
 #include "mainwindow/texts.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace ztv {
+
+namespace {
+
+// The widest a step may stand in a menu item, in heights of the menu's font.
+constexpr int kStepWidth = 20;
+
+// The step with that id in words, made fit for an item of menu; "" when the journal has none.
+QString stepCaption(const FilingJournal& journal, qint64 id, const QMenu& menu)
+{
+    for (const JournalStep& step : journal.steps()) {
+        if (step.id != id)
+            continue;
+        // A file name may hold a tab, which would begin the item's shortcut column.
+        const QString words = UndoRedo::words(step).simplified();
+        const QFontMetrics metrics = menu.fontMetrics();
+        QString shown = metrics.elidedText(words, Qt::ElideMiddle, kStepWidth * metrics.height());
+        // A "&" in a name marks no mnemonic.
+        return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return QString();
+}
+
+// The action's plain caption, followed by the step it would act on when there is one.
+void showStep(QAction* action, const QString& plain, const QString& step)
+{
+    action->setText(step.isEmpty() ? plain : QStringLiteral("%1：%2").arg(plain, step));
+}
+
+} // namespace
 
 FilingCommands::FilingCommands(FileOps& ops, VaultTransfer& transfer)
     : m_journal(std::make_unique<FilingJournal>(ops))
@@ -30,6 +60,8 @@
     m_Undo = history.undo;
     m_Redo = history.redo;
     m_History = history.history;
+    const QString undoText = m_Undo->text();
+    const QString redoText = m_Redo->text();
     BoxKeyCommands& keys = *m_boxKeyCommands;
     QMenu* keyMenu = new QMenu(QString::fromUtf16(filingtexts::KeyMenu), boxMenu);
     keyMenu->setObjectName(QStringLiteral("menu_Keys"));
@@ -51,6 +83,17 @@
     // Between the box items and the undo group, each set apart by a line.
     boxMenu->insertMenu(m_Undo, keyMenu);
     boxMenu->insertSeparator(m_Undo);
+    // Undo and redo name their step, with what other windows filed until the menu opens.
+    QObject::connect(boxMenu, &QMenu::aboutToShow, keyMenu, [this, boxMenu, undoText, redoText] {
+        m_journal->refresh();
+        showStep(m_Undo, undoText, stepCaption(*m_journal, m_journal->undoStep(), *boxMenu));
+        showStep(m_Redo, redoText, stepCaption(*m_journal, m_journal->redoStep(), *boxMenu));
+    });
+    // Outside the open menu the step named could be an old one: the plain captions come back.
+    QObject::connect(boxMenu, &QMenu::aboutToHide, keyMenu, [this, undoText, redoText] {
+        m_Undo->setText(undoText);
+        m_Redo->setText(redoText);
+    });
 }
 
 bool FilingCommands::boxKeyPressed(OperationContext& context, int key)
